A dotted pen wider than one pixel draws a line without gaps, because its dots run into each other, so it looks like a solid pen. SetPen accepts any width together with the dotted style, so the dots should stay visible at every width: each dot as wide as the pen, with a gap to match. One-pixel dotted lines and solid lines must keep their present pixels.

LineTo handles a dotted pen in the same branch as slanted solid lines. It walks the points from LinePixels, skips those with an odd index, and puts square(points[i]) at the rest. For a pen one pixel wide this gives one pixel set and one left out. The spacing of two points is fixed, however, while the square grows with w. From a width of 2 upwards the squares on a horizontal or vertical line touch or overlap, and the merge into the QRegion called wide leaves no gap at all.

The spacing therefore has to follow the pen width. If dots start 2 * w points apart, each dot takes w pixels and leaves w pixels free along the line's longer axis. At a width of 1 this is the existing spacing of two points, so thin dotted lines do not change. I prefer this to keeping the spacing and shrinking the dots, because then the pen's width would no longer show. Selecting runs of w consecutive points would not work either: each point carries a full square, so a run would cover 2 * w - 1 pixels and leave a gap of only one.

I let LinePixels take the step and return only the points that are wanted. The walk itself stays as it is, and only the decision to store a point changes. Along the longer axis the walk moves one pixel per iteration, so two dots 2 * w points apart cannot share a pixel, even on a slanted line. Dotted pens can then add their squares directly, as the one-pixel pen does, which is safe for an XOR pen because each pixel is painted once. Only a wide solid pen on a slanted line still needs the QRegion merge.

Take a dotted pen of width 3 going from (10, 20) to (22, 20). Today squares sit at x = 10, 12, 14, 16, 18 and 20. Each is three pixels wide and centred on its point, so they fill columns 9 to 21 without a break. With a step of 6, dots sit at x = 10 and 16 and cover columns 9 to 11 and 15 to 17, with columns 12 to 14 left free. With width 1 from (0, 0) to (5, 0), pixels 0, 2 and 4 are set both before and after.

A wide dotted line that is no longer than 2 * w pixels becomes a single dot at its start. The bounds are the union of the rectangles, so they can also end earlier than today, at the last dot. A test should pin down the width 3 example in both directions, a slanted wide dotted line drawn twice with an XOR pen that restores the background, and unchanged output for one-pixel dotted lines and wide solid slanted lines. Callers that pair psDot with a larger width will see a different line, which is the purpose; whether any do still has to be checked.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// The pixels of a line from `from` to `to` with the end pixel left out, as the platform's LineTo draws them.
-std::vector<QPoint> LinePixels(QPoint from, QPoint to) {
+// Every `step`th pixel of a line from `from` to `to`, starting with the first and with the end pixel left out;
+// a step of 1 gives all the pixels that the platform's LineTo draws.
+std::vector<QPoint> LinePixels(QPoint from, QPoint to, int step) {
   std::vector<QPoint> points;
   const int dx = std::abs(to.x() - from.x());
   const int dy = -std::abs(to.y() - from.y());
@@ -18,8 +19,8 @@
   const int sy = from.y() < to.y() ? 1 : -1;
   int error = dx + dy;
   QPoint p = from;
-  while (p != to) {
-    points.push_back(p);
+  for (int i = 0; p != to; ++i) {
+    if (i % step == 0) points.push_back(p);
     const int twice = 2 * error;
     if (twice >= dy) {
       error += dy;
@@ -201,18 +202,16 @@
     const QPoint last = to - QPoint(from.x() < to.x() ? 1 : from.x() > to.x() ? -1 : 0,
                                     from.y() < to.y() ? 1 : from.y() > to.y() ? -1 : 0);
     pixels.push_back(square(from) | square(last));
+  } else if (FPenStyle != TPenStyle::psSolid || w == 1) {
+    // A dotted pen sets squares of its own width with gaps as long between them,
+    // starting with the first pixel: every other pixel when it is one pixel wide.
+    // Neither these squares nor the pixels of a thin solid pen overlap.
+    const int step = FPenStyle == TPenStyle::psSolid ? 1 : 2 * w;
+    for (const QPoint& p : LinePixels(from, to, step)) pixels.push_back(square(p));
   } else {
-    // A dotted pen sets every other pixel, starting with the first.
+    // The squares of a wide solid pen overlap and are merged.
     QRegion wide;
-    const std::vector<QPoint> points = LinePixels(from, to);
-    for (std::size_t i = 0; i < points.size(); ++i) {
-      if (FPenStyle != TPenStyle::psSolid && i % 2 != 0) continue;
-      // A pen one pixel wide sets distinct pixels; wider squares overlap and are merged.
-      if (w == 1)
-        pixels.push_back(square(points[i]));
-      else
-        wide += square(points[i]);
-    }
+    for (const QPoint& p : LinePixels(from, to, 1)) wide += square(p);
     pixels.insert(pixels.end(), wide.begin(), wide.end());
   }
   QRect bounds;
